When the rover search cannot find a sequence in which each pair is displaced at most once, it drops that restriction altogether. The sequence it then offers may put the rover in one pair's seat round after round, so that pair could miss most of the session even where the sit-outs could have been shared. Before giving up on fairness, the search should look for a sequence that displaces no pair more than twice. Sequences that already displace each pair at most once must stay as they are, and a rover that can be placed today must still be placed.

Find runs the search at most twice. The first pass sets distinctDisplaced_ to true, so Free refuses a seat whose pair is already in taken.displaced. The second pass sets it to false, and then the displaced pair is not considered at all. There is nothing between "each pair at most once" and "any pair as often as you like".

That gap matters because the other two conditions in Free do not protect the displaced pair. They only ask that the rover has not met the opponent and has not played the boards. In a Mitchell, a rover sitting North-South at one table normally meets a new East-West pair and a new board set every round, so staying at that table satisfies both conditions. The second pass can therefore accept the same table repeatedly, and the stationary pair there sits out each time. The sequence is sound for the rover but poor for that pair.

I want a pass between the two that allows each pair to be displaced at most twice. A bool cannot express three limits, so I replace distinctDisplaced_ with a small enum, Displacing, whose values are kOnce, kTwice and kFreely, and Find tries them in that order. The kOnce pass applies the same test as the present first pass, so any sequence found there is unchanged. The kFreely pass applies the same test as the present second pass, so a Mitchell that gets a sequence today still gets one. Only the Mitchells that now fall through to the unrestricted pass can receive a different answer.

To enforce the limit of two, the search has to know which pairs have already been displaced twice. A counter per pair in Taken would allow any limit, but Take receives Taken by value and returns it, so a full array of counters would be copied for every seat taken. A second bit set, displacedTwice, holds all that this limit needs and adds only two words for 128 pairs. Take sets the pair's bit there when its bit in displaced is already set, and it must do so before it sets displaced, otherwise a first displacement would count as a second. I also considered limiting the total number of repeated displacements, but that would need several more passes, and the complaint here is about one pair carrying the whole burden.

Take a rover that has displaced the pair numbered 3 in round 2, and suppose that the seats at the same table in rounds 3 and 4 bring new opponents and new boards. With distinctDisplaced_ false, Free returns true for round 3 and again for round 4, so pair 3 can be out three times. Under kTwice, round 3 is still free, because only displaced has the bit for 3. Taking that seat sets the bit in displacedTwice, so Free returns false for round 4 and the search has to look elsewhere. Under kOnce, round 3 is already refused, exactly as it is now with distinctDisplaced_ true.

Sound judges the usual sequence with distinctDisplaced_ set to true, and it should stay that strict, so it sets kOnce. A usual sequence that displaces a pair twice is still rejected there and handed to the search. The new bit set only ever gains bits along a sequence, as the others do, so a seat that stops being free stays that way for later rounds. Any pruning that relies on this remains valid.

The cost is one more pass when the first one fails. nodes_ is reset for each limit, so the middle pass has its own allowance and takes nothing from the last one. The wizard keeps answers in a RoverSequenceMemo, so the extra work is probably done once for each distinct Mitchell. That allowance also means a pass may give up before it has tried everything, so the comment on Find says that a search finds no sequence, not that none exists.

A test should use a Mitchell for which the kOnce pass fails and a sequence within the limit of two can be found. It should count how often each pair is displaced and expect no count above two, along with no repeated opponent or board. It should also check that a Mitchell solved in the first pass keeps its sequence, and that one needing the unrestricted pass still gets an answer. Which table counts produce these cases still has to be checked.

@@ -191,7 +191,8 @@
 
     // The sequence, the rover sitting out one round, trying first the tables of the
     // usual one and a sit-out in round 1; empty when none is found. Each pair is
-    // displaced at most once unless that leaves no sequence.
+    // displaced at most once or, when that search finds no sequence, at most twice;
+    // only when neither finds one may a pair be displaced any number of times.
     std::vector<int> Find(const std::vector<int>& usual)
     {
         if (tooLarge_ || rounds_ < 2)
@@ -202,8 +203,8 @@
         orders_.assign(depths, {});
         for (std::vector<int>& order : orders_)
             order.reserve(static_cast<size_t>(tables_) + 1);
-        for (const bool distinct : {true, false}) {
-            distinctDisplaced_ = distinct;
+        for (const Displacing limit : {Displacing::kOnce, Displacing::kTwice, Displacing::kFreely}) {
+            displacing_ = limit;
             nodes_ = 0;
             chosen_.assign(static_cast<size_t>(rounds_), 0);
             if (Place(1, true, Taken{}))
@@ -236,7 +237,7 @@
     {
         if (tooLarge_)
             return false;
-        distinctDisplaced_ = true;
+        displacing_ = Displacing::kOnce;
         if (roundOneStays_ && rounds_ >= 2 && !sequence.empty() && sequence.front() >= 1
             && (sequence.size() < 2 || sequence[1] != sequence.front()))
             return false;
@@ -288,9 +289,16 @@
         bool Test(size_t i) const { return ((words[i / kWordBits] >> (i % kWordBits)) & 1U) != 0; }
         void Set(size_t i) { words[i / kWordBits] |= Word(1) << (i % kWordBits); }
     };
+    // How often the rover may take the seat of one and the same pair.
+    enum class Displacing {
+        kOnce,
+        kTwice,
+        kFreely,
+    };
     struct Taken {
         Bits<kMaxPairs> met;
-        Bits<kMaxPairs> displaced;
+        Bits<kMaxPairs> displaced;       // at least once
+        Bits<kMaxPairs> displacedTwice;  // at least twice
         Bits<kMaxBoards> played;
     };
 
@@ -310,10 +318,23 @@
 
     Seat& At(int r, int t) { return seats_[static_cast<size_t>(r) * static_cast<size_t>(tables_ + 1) + size_t(t)]; }
 
+    // The pair has been displaced as often as the present search allows.
+    bool DisplacedEnough(size_t pair, const Taken& taken) const
+    {
+        switch (displacing_) {
+        case Displacing::kOnce:
+            return taken.displaced.Test(pair);
+        case Displacing::kTwice:
+            return taken.displacedTwice.Test(pair);
+        case Displacing::kFreely:
+            break;
+        }
+        return false;
+    }
+
     bool Free(const Seat& seat, const Taken& taken) const
     {
-        if (!seat.usable || taken.met.Test(seat.opponent)
-            || (distinctDisplaced_ && taken.displaced.Test(seat.displaced)))
+        if (!seat.usable || taken.met.Test(seat.opponent) || DisplacedEnough(seat.displaced, taken))
             return false;
         for (const BoardWord& word : seat.boards)
             if ((taken.played.words[word.index] & word.bits) != 0)
@@ -324,6 +345,8 @@
     static Taken Take(const Seat& seat, Taken taken)
     {
         taken.met.Set(seat.opponent);
+        if (taken.displaced.Test(seat.displaced))
+            taken.displacedTwice.Set(seat.displaced);
         taken.displaced.Set(seat.displaced);
         for (const BoardWord& word : seat.boards)
             taken.played.words[word.index] |= word.bits;
@@ -405,7 +428,7 @@
     std::vector<int> firstFree_;            // by round searched, then by later round
     std::vector<std::vector<int>> orders_;  // by round
     int nodes_ = 0;
-    bool distinctDisplaced_ = true;
+    Displacing displacing_ = Displacing::kOnce;
     bool roundOneStays_ = false;
 };
 
